A session script can right-click a form or control and choose an item from the menu that opens, but it cannot check that item's state. `expect menu` only looks in the main menu, so a wrong check mark or a wrongly disabled popup item goes unnoticed unless the script clicks it.

Please support `expect popup FORM[.CONTROL] ITEM[/ITEM...] ATTRIBUTE = VALUE`, with the same attributes and value rules as `expect menu`. It should find the item exactly as the `popup` command does, but not click it. The message for an unknown expect kind should list `popup` too. Existing commands keep working as they do.

The `popup` command already does the hard part of this job. It takes the shown form, picks either the form itself or a named control, checks `CanReceiveInput`, asks for `ContextMenu` and walks `step.path` from the popup's root item. Then it fails on a disabled or hidden item and otherwise clicks. All of that sits inside one branch of `Do`, so the only thing a script can do with a popup item is click it.

On the checking side, `ReadExpect` knows the kind `menu`, and `DoExpect` compares one attribute of the item through `MenuAttribute`. That item comes from `MenuItem(step.words)`, and `step.words` holds nothing but a menu path, so there is no place to name a form. Any attempt to check a popup item ends at the last branch of `ReadExpect` with "expected: expect prop|control|menu|shown|same|compiled ...". `MenuAttribute` itself takes any `vcl::TMenuItem`, so only the reading and the lookup are missing.

I make `popup` a kind of its own instead of stretching `expect menu` to accept a form in front of the path. A main-menu path may contain captions with blanks, so the first word of an `expect menu` target could be either a form or the start of a caption. Guessing between the two could change what existing scripts mean. A separate kind keeps the old grammar intact and mirrors the pair that the commands already form, `menu` and `popup`.

For reading, the two kinds share nearly everything: the assignment, the attribute as the last word left of the equals sign, the check against `kMenuAttributes`, and the yes/no check for `checked`, `enabled` and `visible`. I therefore let one branch serve both and switch only the form text and the split of what precedes the attribute. For `popup`, the first word goes through `Dotted` with one to two parts, and the rest goes through `MenuPath` into `step.path`. The header describes `path` as the item's path in the popup menu, so the step needs no new field.

Take the line `expect popup Main.Grid Sort/By name checked = yes`. Today its kind is `popup`, no branch accepts it, and reading the script fails with the list of known kinds, so nothing runs. With the change, the target left of the equals sign is `Main.Grid Sort/By name checked`, the attribute is `checked`, `words` becomes `Main` and `Grid`, `path` becomes `Sort` and `By name`, and the value is `yes`. The blank inside `By name` does no harm, because only the first blank ends the form part and only the last one starts the attribute.

A second input shows the error side. `expect popup Main checked = yes` leaves just `Main` once the attribute is taken off, so there is no item to look up. I report that as a syntax error with the expected form, as the `popup` command probably does for its own missing item. In `expect popup Main.Grid Sort = yes`, the word `sort` is taken as the attribute and rejected by the existing "unknown menu attribute" message, which is the same treatment that `expect menu` gives.

For running, I move the lookup out of `Do` into `PopupItem`, which takes the step and returns the item. Copying those lines into `DoExpect` would be shorter to write, but then the click and the check could drift apart, for instance in how they treat a disabled control. The checks move in their present order with their present texts, so `popup` behaves as before. The test for a disabled or hidden item stays in `Do`, because it belongs to clicking. An expectation must be able to look at exactly such an item: `enabled = no` and `visible = no` are among the most useful checks here.

There is a difference between a failed lookup and a failed check. If the form is not shown, the control cannot take input, no menu opens or the item does not exist, `PopupItem` fails and the script stops. That matches the neighbouring kinds: a `control` check fails when the form is missing, and a `menu` check goes through a lookup that can fail too. Every attribute value that is found reaches `Expect`, which reports a mismatch only when it differs and, as the header says, lets the script go on. The label for it is built from the words as written, for example `popup Main.Grid Sort/By name checked`.

Two texts would become false or incomplete otherwise. The comment on `kMenuAttributes` speaks of `expect menu` alone, and the message for an unknown expect kind lists the kinds without `popup`. I update both. A test that compares that whole message would notice the difference, so this still has to be checked.

Tests should pin down the reading first: `words`, `path`, `attribute` and `value` for a form alone and for a form with a control, a caption with a blank, a missing item and an unknown attribute. Then a run against a form with a popup menu should show that a matching `checked` value passes, that a differing one gives the check-failed result, that a disabled item can be checked with `enabled = no`, and that the item's `OnClick` does not run. The existing `popup` cases should pass unaltered, since they guard the moved lookup.

@@ -39,8 +39,8 @@
 // The longest wait one advance may ask for (a day), so a typo cannot spin the clock for ages.
 constexpr std::int64_t kMaxAdvance = 24LL * 60 * 60 * 1000;
 
-// The attributes an "expect menu" step accepts; ReadExpect rejects any other word, and
-// MenuAttribute reads each of them from an item.
+// The attributes an "expect menu" or "expect popup" step accepts; ReadExpect rejects any other
+// word, and MenuAttribute reads each of them from an item.
 const char* const kMenuAttributes[] = {"caption", "name",    "shortcut", "image", "glyph",
                                        "checked", "enabled", "visible",  "tag"};
 
@@ -309,11 +309,14 @@
         auto [target, value] = reader.Assignment(args, form);
         step.words = reader.Dotted(target, 2, 3, form);
         step.value = std::move(value);
-    } else if (step.kind == "menu") {
-        constexpr std::string_view form = "expect menu PATH ATTRIBUTE = VALUE";
+    } else if (step.kind == "menu" || step.kind == "popup") {
+        const bool popup = step.kind == "popup";
+        const std::string_view form =
+            popup ? "expect popup FORM[.CONTROL] ITEM[/ITEM...] ATTRIBUTE = VALUE"
+                  : "expect menu PATH ATTRIBUTE = VALUE";
         auto [target, value] = reader.Assignment(args, form);
         // The attribute is the last blank-separated word left of '=', and the menu path is
-        // everything before it: "File/Open... enabled = yes".
+        // what stands before it: "File/Open... enabled = yes".
         const auto gap = target.find_last_of(" \t");
         if (gap == std::string::npos)
             reader.Fail(form);
@@ -326,7 +329,16 @@
                 fmt::format("unknown menu attribute \"{}\" (caption name shortcut image "
                             "glyph checked enabled visible tag)",
                             step.attribute));
-        step.words = MenuPath(reader, rtl::Trim(target.substr(0, gap)));
+        std::string path = rtl::Trim(target.substr(0, gap));
+        if (popup) {
+            // The first word names what is right-clicked: "Main.Grid Sort/By name".
+            const auto blank = path.find_first_of(" \t");
+            if (blank == std::string::npos)
+                reader.Fail(fmt::format("expected: {}", form));
+            step.words = reader.Dotted(path.substr(0, blank), 1, 2, form);
+            path = rtl::Trim(path.substr(blank));
+        }
+        (popup ? step.path : step.words) = MenuPath(reader, path);
         // For the flag attributes the value must be yes/no/true/false. Only its text is stored,
         // and SameValue compares it as a truth value later.
         if (step.attribute == "checked" || step.attribute == "enabled" ||
@@ -346,7 +358,7 @@
         auto [nothing, value] = reader.Assignment("compiled" + args, "expect compiled = yes|no");
         step.flag = reader.FlagValue(value);
     } else {
-        reader.Fail("expected: expect prop|control|menu|shown|same|compiled ...");
+        reader.Fail("expected: expect prop|control|menu|popup|shown|same|compiled ...");
     }
 }
 
@@ -602,6 +614,27 @@
             walked += (walked.empty() ? "" : "/") + step;
         }
         return *at;
+    }
+
+    // The item at step.path in the menu that a right click on step.words (FORM or FORM.CONTROL)
+    // opens; "popup" clicks it and "expect popup" only looks at it.
+    vcl::TMenuItem& PopupItem(const Step& step) const {
+        vcl::TCustomForm& form = ShownForm(step.words[0]);
+        // With one word the right click goes to the form itself; with two it goes to the named
+        // control.
+        vcl::TControl* control = &form;
+        if (step.words.size() == 2)
+            control = &vcl::FindDialogControl(form, step.words[1]);
+        const std::string target =
+            step.words.size() == 2 ? step.words[0] + "." + step.words[1] : step.words[0];
+        if (!control->CanReceiveInput())
+            Fail(fmt::format("{} is disabled or hidden", target));
+        vcl::TPopupMenu* popup = control->ContextMenu();
+        if (!popup)
+            Fail(fmt::format("a right click on {} opens no menu", target));
+        // The popup's item path is walked the same way as a main-menu path, and errors name the
+        // popup component.
+        return MenuItemIn(*popup->Items(), popup->Name(), step.path);
     }
 
     static std::string JoinPath(const std::vector<std::string>& steps) {
@@ -647,22 +680,7 @@
                 Fail(fmt::format("{}.{} is disabled or hidden", step.words[0], step.words[1]));
             control.Click();
         } else if (verb == "popup") {
-            vcl::TCustomForm& form = ShownForm(step.words[0]);
-            // With one word the right click goes to the form itself; with two it goes to the named
-            // control.
-            vcl::TControl* control = &form;
-            if (step.words.size() == 2)
-                control = &vcl::FindDialogControl(form, step.words[1]);
-            const std::string target =
-                step.words.size() == 2 ? step.words[0] + "." + step.words[1] : step.words[0];
-            if (!control->CanReceiveInput())
-                Fail(fmt::format("{} is disabled or hidden", target));
-            vcl::TPopupMenu* popup = control->ContextMenu();
-            if (!popup)
-                Fail(fmt::format("a right click on {} opens no menu", target));
-            // The popup's item path is walked the same way as a main-menu path, and errors name
-            // the popup component.
-            vcl::TMenuItem& item = MenuItemIn(*popup->Items(), popup->Name(), step.path);
+            vcl::TMenuItem& item = PopupItem(step);
             if (!item.Enabled || !item.Visible)
                 Fail(fmt::format("menu item {} is {}", JoinPath(step.path),
                                  item.Enabled ? "hidden" : "disabled"));
@@ -793,6 +811,13 @@
         } else if (step.kind == "menu") {
             const vcl::TMenuItem& item = MenuItem(step.words);
             Expect("menu " + JoinPath(step.words) + " " + step.attribute, step.value,
+                   MenuAttribute(item, step.attribute));
+        } else if (step.kind == "popup") {
+            const vcl::TMenuItem& item = PopupItem(step);
+            std::string what = "popup " + step.words[0];
+            if (step.words.size() == 2)
+                what += "." + step.words[1];
+            Expect(what + " " + JoinPath(step.path) + " " + step.attribute, step.value,
                    MenuAttribute(item, step.attribute));
         } else if (step.kind == "shown") {
             // A missing form counts as not shown, so "expect shown X = no" also passes when X does
